The start-up benchmark's helper that closes the main window handles it as an untyped object and casts it back without a check, though the caller already has the window. Bind the helper to its window by type so misuse cannot compile. What is measured stays the same.

CloseWhenShown is a QObject with no state. StartUp makes one closer before the benchmark loop, and in each iteration the mainWindowMade hook installs it on the new MainWindow. When a Show event arrives, eventFilter has only the watched QObject pointer, so it uses static_cast to turn it into a QWidget pointer before it can schedule close(). The cast is right only because of where the filter happens to be installed. Installing it on a plain QObject would compile, and the cast would then be wrong without any warning. The hook already receives the window as a typed reference, so the type is thrown away and then guessed back.

I let the constructor take a QWidget&, keep the reference and install the filter itself. The window becomes the filter's QObject parent, so each iteration gets its own filter, which is deleted with its window, and no closer has to outlive the loop. A qobject_cast would check the type, but it would still recover something the caller knows. Starting the zero timer directly in the hook would be shorter, but the hook runs before the event loop. If start-up processes events while the vault loads, which it probably does for the splash, the window could be closed too early. Waiting for Show has to stay.

For a QEvent::Show, the present code casts watched, queues a zero-delay close() on it and returns false. The new code queues the same zero-delay close() on window_ and also returns false. For a QEvent::Hide, both versions only return false. With QWidget::close passed directly as the slot, the lambda is no longer needed, and the window is still the timer's receiver, so a pending call is dropped if the window goes first.

Because the filter is a child of the window, it can still receive events while the window is being destroyed. At that point it reads only the event type, which is safe. The extra cost per iteration is one small allocation, which is negligible beside building a main window. The check that matters is that both benchmarks still finish each iteration with RunProgram returning 0, since a filter that missed the Show event would leave the event loop running.

@@ -57,23 +57,27 @@
   return folder;
 }
 
-// Closes the main window as soon as the event loop runs with it shown: that
-// is the moment a player can use it.
+// Closes the window it is made for as soon as the event loop runs with it
+// shown: that is the moment a player can use it. The window owns it, so it
+// is made with new and goes with its window.
 class CloseWhenShown : public QObject {
  public:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* window = static_cast<QWidget*>(watched);
-      QTimer::singleShot(0, window, [window] { window->close(); });
-    }
+  explicit CloseWhenShown(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) QTimer::singleShot(0, &window_, &QWidget::close);
     return false;
   }
+
+ private:
+  QWidget& window_;
 };
 
 void StartUp(benchmark::State& state, const fs::path& folder) {
   qm::ui::ProgramOptions options;
   options.programPath = (folder / "quillmark").string();
-  CloseWhenShown closer;
   for (auto _ : state) {
     qm::ui::QuietUserPort user;
     qm::ui::CancelledFileDialogs files;
@@ -82,7 +86,7 @@
     qm::ui::PrivateInstanceChannel instance;
     qm::ui::ProgramPorts ports{user, files, shell, store, instance};
     qm::ui::ProgramHooks hooks;
-    hooks.mainWindowMade = [&](qm::ui::MainWindow& window) { window.installEventFilter(&closer); };
+    hooks.mainWindowMade = [](qm::ui::MainWindow& window) { new CloseWhenShown(window); };
     if (qm::ui::RunProgram(options, ports, hooks) != 0) {
       for (const auto& message : user.messages) std::fprintf(stderr, "%s\n", message.c_str());
       state.SkipWithError("start-up failed");
